The pad playback tests check signals, button state and log lines, but several moments where one sound ends or hands over to another are not checked by ear. After a manual stop, or after a loop is switched off, no test looks at the rendered audio. A faded stop, a pad queued behind another, and two pads swapped while one plays have no test here at all. Cover these cases offline by checking the audio itself: no gap, no dip, no early or late start, and silence when silence is due. These are the faults an audience would hear.

The purpose of this class is to play real short files through the offline engine, where the test decides how much time passes. That makes it the right place to check what is heard. At the moments where sound stops, however, the present checks look only at the bookkeeping. In the manual stop test, 1200 ms are rendered after the stop, and then the test compares `stopped.count()` with 1 and `finished.count()` with 0. The rendered samples are thrown away.

The loop test has the same weakness. After the pad has stopped at the end of its pass, the test renders 500 ms and checks that no second stop signal arrives. If the mixer kept a voice sounding while the player already reported itself stopped, both tests would still pass. The operator would see a pad at rest and the audience would hear it playing.

Beyond that, `SoundButton` offers three operations whose whole point is continuous sound. `stopWithFade()` lets a pad die away, `queueAfter()` starts a playlist step from another pad's end, and `swapPadContents()` exchanges two pads, playback included. The slot list contains a swap test, but it concerns waveforms during the load. None of the three has a slot here that follows its sound.

The existing helpers do not fit this. `render()` returns nothing. `renderLevels()` returns the loudest and quietest magnitudes that are not silence, and by that definition it cannot notice a gap. A test of a join needs to know which frame was wrong, so I want the samples themselves in order. `heard()` therefore renders in blocks of 10 ms, processes events after each block and returns the left channel, one value per frame. The fixtures carry the same constant on both channels, so one channel is enough.

For the comparison I considered a plain boolean that says whether a stretch stays at a level. A failure would then say only that something was wrong somewhere. `firstFrameOff()` instead returns the first frame that is 0.01 or more away from the expected level, or -1 when there is none. Compared with -1, a failure prints the frame number, which at 8000 Hz leads straight to the moment. A capture that is too short also yields a frame number, so a short capture cannot pass by accident.

Take the manual stop as an example. Suppose the voice went on after the stop was reported. Under the present lines the stop count is still 1 and the finish count still 0, so nothing fails. Under the new lines the capture is examined from 100 ms to 1200 ms, and the comparison reports a frame at or shortly after 800 instead of -1. I leave the first 100 ms open because the mixer may probably ramp a stopped voice down briefly to avoid a click, and this test should not forbid that.

The joins need a fixture where a wrong start cannot hide. The leader holds 0.2 for 505 ms, which is 4040 frames, and the follower holds 0.6. Because 505 is not a multiple of 10, the leader ends inside a rendered block and not on its edge. A mixer that could start a follower only at a block boundary would pass with a leader of 500 ms, but not with this one. For an offset of 0, a follower that comes one block late leaves silence at frame 4040, and that is the number the comparison prints.

Three offsets cover the contract of `queueAfter()`: at the end, 100 ms after it, and 100 ms before it with a crossfade. With the gap, silence is expected from 505 ms to 605 ms and the follower's level from there on. With the crossfade, the header of `AudioPlayer` promises equal power, so the mix of 0.2 and 0.6 never falls below the leader's level. Halfway through it comes to about 0.57, while a linear crossfade would give 0.4. I check that no frame of the overlap dips below 0.19 and that the middle lies above 0.5, which tells the two curves apart without fixing the exact envelope.

A queue that is taken back matters as much as one that runs. If `cancelQueue()` cleared only the flag on the pad, the armed voice would still start when the leader ends. That test therefore plays the leader past its end and expects silence from 505 ms to 800 ms. It also asks for a queue before the leader sounds, which has to be refused, and finally presses the follower to show that it is still usable and starts from its first frame.

For the faded stop I avoid assuming a curve. The header says that the player keeps playing during the fade and then stops, so the test checks both states. The samples may never rise, must still be audible at 100 ms of a 400 ms fade, must be below full level at 300 ms, and must be silent from 500 ms on. The comparison between neighbouring frames allows 0.0001 for rounding. Afterwards the pad is pressed again and has to sound at its full 0.5 at once, because a level left over from the fade would make the next start too quiet.

A second stop during a fade is documented as a cut, so it gets its own test. The fade is set to 1000 ms and interrupted after 200 ms. The pad must report that it is no longer playing as soon as the call returns, and the output must be silent from 100 ms after it. Both fade tests expect two log lines in all, since the header says that a stop is logged once. I do not compare the full text of the stop line, because its wording for this path still has to be checked.

The live swap uses 0.2 for the sounding pad and 0.6 for the silent one. After the exchange the next 300 ms must hold 0.2 from the first frame to the last, which rules out a gap, a restart with a ramp, and the wrong file. A constant signal cannot reveal a clean restart from the beginning, so the position is checked too. The pad has played for 500 ms by then, whereas a voice restarted at the swap could have reached only 300. Each pad's button then has to act on the file that the pad now shows.

One preparation matters for all the new cases. `load()` waits for the waveform, and that may probably be known before the start of the file is decoded, in particular when it comes from a cache. A press at that moment would start late and make exact frame checks unreliable. `loadFully()` additionally waits until the player has its decoded start and the engine has no pending load, so the leader's length is known as well before anything is queued behind it.

The existing count checks in the manual stop and loop tests stay in place, and the silence checks join them. The comment above the class lists what the class covers, so it has to name fades, queued pads and live swaps as well. No fixture is shared with the existing tests, and every new test stops its pads and renders at least another 100 ms, so nothing sounds into the next one.

@@ -25,7 +25,8 @@
 
 // Pads playing real short files through the audio engine, rendered offline so that the test decides
 // how much time passes: the end of a file, a manual stop, a loop switched off during its pass, and the
-// waveform built from the player's one decoding pass at load.
+// waveform built from the player's one decoding pass at load. Where a sound ends or hands over to
+// another (a faded stop, a pad queued behind another, a swap while playing) the samples are checked.
 class TestPadPlayback : public QObject
 {
     Q_OBJECT
@@ -37,9 +38,14 @@
     void playsToTheEnd_data();
     void playsToTheEnd();
     void manualStopWritesOneLine();
+    void fadedStopDiesAway();
+    void secondStopCutsTheFade();
     void timesFollowWhatIsHeard_data();
     void timesFollowWhatIsHeard();
     void loopOffStopsAtTheEndOfThePass();
+    void followerStartsFromTheLeadersEnd_data();
+    void followerStartsFromTheLeadersEnd();
+    void cancelledFollowerStaysSilent();
     void waveformComesFromTheLoadPass();
     void fileWithoutSoundSaysWhy_data();
     void fileWithoutSoundSaysWhy();
@@ -50,6 +56,7 @@
     void fileChangedWhilePlayingEndsThePad_data();
     void fileChangedWhilePlayingEndsThePad();
     void swapDuringTheLoadKeepsBothWaveforms();
+    void swapWhilePlayingIsNotHeard();
     void pressedBeforeItsStartIsDecoded_data();
     void pressedBeforeItsStartIsDecoded();
 
@@ -57,7 +64,15 @@
     QString file(const QString &name, const kvdtest::AudioData &data,
                  kvdtest::SampleFormat format = kvdtest::SampleFormat::Float32);
     bool load(SoundButton &pad, const QString &path);
+    // As load(), and waits until the start is decoded and the load is over: a press then sounds from
+    // the next frame rendered, and the file's length is known.
+    bool loadFully(SoundButton &pad, const QString &path);
     void render(int ms);
+    // Renders `ms` and returns what was heard on the left channel, one sample per frame.
+    QVector<float> heard(int ms);
+    // The first frame from `fromMs` up to `toMs` that is not at `level` (or was not rendered); -1 when
+    // all of them are.
+    static int firstFrameOff(const QVector<float> &left, int fromMs, int toMs, float level);
     // Renders until the pad stops (at most `ms`) and returns the loudest and the quietest sample
     // magnitude among those that are not silence.
     QPair<float, float> renderLevels(SoundButton &pad, int ms);
@@ -118,6 +133,38 @@
 void TestPadPlayback::render(int ms)
 {
     kvdtest::renderOffline(m_engine, ms);
+}
+
+bool TestPadPlayback::loadFully(SoundButton &pad, const QString &path)
+{
+    if (!load(pad, path))
+        return false;
+    const AudioPlayer *player = pad.findChild<AudioPlayer *>();
+    return player
+        && QTest::qWaitFor([&] { return player->hasDecodedStart() && m_engine->pendingLoads() == 0; }, 10000);
+}
+
+QVector<float> TestPadPlayback::heard(int ms)
+{
+    QVector<float> left;
+    left.reserve(ms * Rate / 1000);
+    for (int done = 0; done < ms; done += 10) {
+        const QVector<float> block = m_engine->render(Rate / 100);
+        for (int i = 0; i < block.size(); i += 2)
+            left.append(block.at(i));
+        QCoreApplication::processEvents();
+    }
+    return left;
+}
+
+int TestPadPlayback::firstFrameOff(const QVector<float> &left, int fromMs, int toMs, float level)
+{
+    const int end = toMs * Rate / 1000;
+    for (int i = fromMs * Rate / 1000; i < end; ++i) {
+        if (i >= left.size() || std::fabs(left.at(i) - level) >= 0.01f)
+            return i;
+    }
+    return -1;
 }
 
 QPair<float, float> TestPadPlayback::renderLevels(SoundButton &pad, int ms)
@@ -228,11 +275,75 @@
     render(200);
     QTest::mouseClick(buttonOf(pad), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 2000);
-    render(1200);
+    const QVector<float> after = heard(1200);
+    QCOMPARE(firstFrameOff(after, 100, 1200, 0.0f), -1); // the file would have gone on until here
     QCOMPARE(stopped.count(), 1);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(logLines(), (QStringList{QStringLiteral("[Info]\tStart playing \"%1\"").arg(path),
                                       QStringLiteral("[Info]\tPlayer manually stopped \"%1\"").arg(path)}));
+}
+
+void TestPadPlayback::fadedStopDiesAway()
+{
+    const QString path = file(QStringLiteral("fade.wav"), kvdtest::stereoConstant(0.5f, 0.5f, 2000, Rate));
+    SoundButton pad;
+    QVERIFY(loadFully(pad, path));
+    QSignalSpy stopped(&pad, &SoundButton::audioPlaybackStopped);
+    QSignalSpy finished(&pad, &SoundButton::audioPlaybackFinished);
+
+    QTest::mouseClick(buttonOf(pad), Qt::LeftButton);
+    const QVector<float> full = heard(200);
+    QCOMPARE(firstFrameOff(full, 0, 200, 0.5f), -1);
+    pad.stopWithFade(400);
+    QVERIFY(pad.isFading());
+    QVERIFY(pad.isPlaying()); // until the fade is over
+
+    // Whatever the curve: it never rises, is neither a cut nor held, and ends in silence.
+    const QVector<float> tail = heard(600);
+    for (int i = 1; i < tail.size(); ++i)
+        QVERIFY2(tail.at(i) <= tail.at(i - 1) + 0.0001f, qPrintable(QString::number(i)));
+    QVERIFY(tail.at(100 * Rate / 1000) > 0.01f);
+    QVERIFY(tail.at(300 * Rate / 1000) < 0.49f);
+    QCOMPARE(firstFrameOff(tail, 500, 600, 0.0f), -1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 2000);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!pad.isPlaying());
+    QVERIFY(!pad.isFading());
+    QVERIFY(!buttonOf(pad)->isChecked());
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), QStringLiteral("[Info]\tStart playing \"%1\"").arg(path));
+    QVERIFY2(lines.at(1).contains(path), qPrintable(lines.at(1)));
+
+    // The fade leaves nothing behind: the next start is at full level from its first frame.
+    QTest::mouseClick(buttonOf(pad), Qt::LeftButton);
+    const QVector<float> again = heard(100);
+    QCOMPARE(firstFrameOff(again, 0, 100, 0.5f), -1);
+    pad.stopWithFade(0);
+    render(100);
+}
+
+void TestPadPlayback::secondStopCutsTheFade()
+{
+    const QString path = file(QStringLiteral("fade-cut.wav"), kvdtest::stereoConstant(0.5f, 0.5f, 2000, Rate));
+    SoundButton pad;
+    QVERIFY(loadFully(pad, path));
+    QSignalSpy stopped(&pad, &SoundButton::audioPlaybackStopped);
+
+    QTest::mouseClick(buttonOf(pad), Qt::LeftButton);
+    render(200);
+    pad.stopWithFade(1000);
+    render(200);
+    QVERIFY(pad.isFading());
+    QVERIFY(pad.isPlaying());
+    pad.stopWithFade(1000);
+    QVERIFY(!pad.isPlaying()); // at once, not after another fade
+    const QVector<float> after = heard(300);
+    QCOMPARE(firstFrameOff(after, 100, 300, 0.0f), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 2000);
+    QVERIFY(!pad.isFading());
+    QCOMPARE(logLines().size(), 2); // the start and one stop
 }
 
 void TestPadPlayback::timesFollowWhatIsHeard_data()
@@ -310,8 +421,96 @@
     // It stopped where the second pass ends, not at once and not a pass later.
     QVERIFY2(played >= 580 && played <= 700, qPrintable(QString::number(played)));
     QVERIFY(!buttonOf(pad)->isChecked());
-    render(500);
+    const QVector<float> after = heard(500);
+    QCOMPARE(firstFrameOff(after, 100, 500, 0.0f), -1);
     QCOMPARE(stopped.count(), 1);
+}
+
+void TestPadPlayback::followerStartsFromTheLeadersEnd_data()
+{
+    QTest::addColumn<int>("offsetMs");
+    QTest::newRow("at its end") << 0;
+    QTest::newRow("after a gap") << 100;
+    QTest::newRow("crossfading") << -100;
+}
+
+void TestPadPlayback::followerStartsFromTheLeadersEnd()
+{
+    QFETCH(int, offsetMs);
+    // 505 ms: every join falls inside a rendered block of 10 ms, not on its edge.
+    const int leaderEnd = 505;
+    const int followerStart = leaderEnd + offsetMs;
+    static const QString first = file(QStringLiteral("leader.wav"),
+                                      kvdtest::stereoConstant(0.2f, 0.2f, leaderEnd, Rate));
+    static const QString second = file(QStringLiteral("follower.wav"),
+                                       kvdtest::stereoConstant(0.6f, 0.6f, 500, Rate));
+    SoundButton leader;
+    SoundButton follower;
+    QVERIFY(loadFully(leader, first));
+    QVERIFY(loadFully(follower, second));
+    QSignalSpy started(&follower, &SoundButton::startedFromQueue);
+    QSignalSpy finished(&leader, &SoundButton::audioPlaybackFinished);
+
+    QTest::mouseClick(buttonOf(leader), Qt::LeftButton);
+    QVector<float> out = heard(100);
+    QVERIFY(follower.queueAfter(&leader, offsetMs));
+    QVERIFY(follower.isQueued());
+    QVERIFY(!follower.isPlaying());
+    out += heard(700);
+
+    QCOMPARE(firstFrameOff(out, 0, qMin(leaderEnd, followerStart), 0.2f), -1);
+    if (offsetMs > 0)
+        QCOMPARE(firstFrameOff(out, leaderEnd, followerStart, 0.0f), -1);
+    if (offsetMs < 0) {
+        // Equal power: no dip below the leader's level, and halfway more than a linear mix (0.4).
+        const int from = followerStart * Rate / 1000;
+        const int to = leaderEnd * Rate / 1000;
+        for (int i = from; i < to; ++i)
+            QVERIFY2(out.at(i) > 0.19f, qPrintable(QString::number(i)));
+        QVERIFY2(out.at((from + to) / 2) > 0.5f, qPrintable(QString::number(out.at((from + to) / 2))));
+    }
+    QCOMPARE(firstFrameOff(out, qMax(leaderEnd, followerStart), 800, 0.6f), -1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
+    QVERIFY(!leader.isPlaying());
+    QVERIFY(follower.isPlaying());
+    QVERIFY(!follower.isQueued());
+    follower.stopWithFade(0);
+    render(100);
+}
+
+void TestPadPlayback::cancelledFollowerStaysSilent()
+{
+    const QString first = file(QStringLiteral("cancel-leader.wav"), kvdtest::stereoConstant(0.2f, 0.2f, 505, Rate));
+    const QString second = file(QStringLiteral("cancel-follower.wav"), kvdtest::stereoConstant(0.6f, 0.6f, 500, Rate));
+    SoundButton leader;
+    SoundButton follower;
+    QVERIFY(loadFully(leader, first));
+    QVERIFY(loadFully(follower, second));
+    QSignalSpy started(&follower, &SoundButton::startedFromQueue);
+    // There is no end to wait for while the leader does not sound.
+    QVERIFY(!follower.queueAfter(&leader, 0));
+    QVERIFY(!follower.isQueued());
+
+    QTest::mouseClick(buttonOf(leader), Qt::LeftButton);
+    QVector<float> out = heard(100);
+    QVERIFY(follower.queueAfter(&leader, 0));
+    out += heard(100);
+    follower.cancelQueue();
+    QVERIFY(!follower.isQueued());
+    out += heard(600);
+    QCOMPARE(firstFrameOff(out, 0, 505, 0.2f), -1); // the leader plays on to its end
+    QCOMPARE(firstFrameOff(out, 505, 800, 0.0f), -1);
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!follower.isPlaying());
+
+    // It can still be played by hand, from its first frame.
+    QTest::mouseClick(buttonOf(follower), Qt::LeftButton);
+    const QVector<float> byHand = heard(100);
+    QCOMPARE(firstFrameOff(byHand, 0, 100, 0.6f), -1);
+    follower.stopWithFade(0);
+    render(100);
 }
 
 void TestPadPlayback::waveformComesFromTheLoadPass()
@@ -522,6 +721,37 @@
         QVERIFY(!pad->findChild<QAudioDecoder *>(QStringLiteral("waveformDecoder")));
 }
 
+void TestPadPlayback::swapWhilePlayingIsNotHeard()
+{
+    const QString live = file(QStringLiteral("swap-live.wav"), kvdtest::stereoConstant(0.2f, 0.2f, 2000, Rate));
+    const QString idle = file(QStringLiteral("swap-idle.wav"), kvdtest::stereoConstant(0.6f, 0.6f, 2000, Rate));
+    SoundButton a;
+    SoundButton b;
+    QVERIFY(loadFully(a, live));
+    QVERIFY(loadFully(b, idle));
+    QTest::mouseClick(buttonOf(a), Qt::LeftButton);
+    QVector<float> out = heard(200);
+    QVERIFY(SoundButton::swapPadContents(&a, &b));
+    QCOMPARE(a.filePath(), idle);
+    QCOMPARE(b.filePath(), live);
+    QVERIFY(!a.isPlaying());
+    QVERIFY(b.isPlaying());
+    out += heard(300);
+    QCOMPARE(firstFrameOff(out, 0, 500, 0.2f), -1);
+    // It went on where it was: started again at the swap it could not be past 300 ms.
+    QTRY_VERIFY_WITH_TIMEOUT(b.positionMs() > 300, 2000);
+
+    // Each button now acts on the file that its pad shows.
+    QTest::mouseClick(buttonOf(b), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!b.isPlaying(), 2000);
+    render(100);
+    QTest::mouseClick(buttonOf(a), Qt::LeftButton);
+    const QVector<float> other = heard(100);
+    QCOMPARE(firstFrameOff(other, 0, 100, 0.6f), -1);
+    a.stopWithFade(0);
+    render(100);
+}
+
 void TestPadPlayback::pressedBeforeItsStartIsDecoded_data()
 {
     QTest::addColumn<bool>("refuse");
